The tests that load, switch and store the time zone spell out the same details again and again: the location of systime.dat, the section and key of the stored zone in the user's SETTING.INI, and the settings object passed to each load or switch call. This repetition hides the values that matter, such as a zone count of 40 or a stored zone of 35, and a slip in one copy could weaken a check unnoticed. Please state these details once for these tests, and keep every existing case and expectation as it is.

The tests built on TimeZoneFiles work with two things on disk: the file systime.dat and the key TimeZone in section Parameter of the user's SETTING.INI. The fixture has Setting() for the path of the second, but the rest is written out at each use. The relative path prog/CFG/systime.dat stands in three tmp.Write calls. The section and key stand in three IniWriteInt calls and two IniGetInt calls. All eight calls of LoadTimeZones and SetTimeZone repeat Context().Settings() as their first argument.

This matters because many of these lines differ from one another only in one small value. In the rejection case, what counts is the marker 77 and the arguments 3 and -1, yet they sit at the end of long, nearly identical lines. There is also a quieter risk. The check that a rejected call writes nothing only means something if the marker is written to the same key that SetTimeZone would write. If the write and the read of the marker both named a wrong key, the check would still pass and would prove nothing. With the key spelled in five places, that is harder to rule out by reading.

The fixture is the natural home for these details, since it already owns Setting() and the tests already derive from it. I give it WriteSysTime for the file, WriteStoredZone and ReadStoredZone for the setting, and Load and Select for the two functions under test. The tests then keep only the table, the zone number and the bytes. Load and Select pass UserSettings(), which the base fixture offers for const helpers and which returns the same settings object as Context().Settings(). The functions under test take it by const reference, so they receive what they receive today.

I consider letting WriteSysTime take a zone count and build the contents from the file member itself. That would suit the counts 3 and 40, but not the truncated case, which writes whole.substr(0, 56 + 33 * 5). Taking finished bytes serves all three writes with one function and leaves the call to SysTimeFile in the test, where the count is still readable. I also consider having Load create and return a table. The truncated case presets zones[1] and the missing-file case presets zoneCount to 7 before loading, so the table has to come from the test.

ReadStoredZone keeps -1 as the default it passes to IniGetInt. That choice is useful because neither read expects -1: one expects 0 and the other expects 77. A missing key therefore fails both checks instead of passing for a valid zone. I put this in the comment, because the default is no longer visible at the expectation itself.

Two inputs show that nothing shifts. In the rejection case, the present lines write 77 under Parameter and TimeZone, call SetTimeZone with 3 and then -1, and expect IniGetInt to give 77. Under the new lines, WriteStoredZone(77) writes the same key, Select passes on 3 and -1, and ReadStoredZone() is still expected to give 77. In the truncated case, 56 + 33 * 5 is 221, so 221 bytes go to prog/CFG/systime.dat both before and after, and the load is still expected to report a zoneCount of 3.

The RemoveFile call before the missing-file case keeps Cfg("systime.dat"). It is a single use, it already goes through a fixture helper, and a sixth function for one deletion would add more than it saves. The name systime.dat therefore still stands there as well as in WriteSysTime. Both have to point to the same file, and they do, because Cfg builds its path from the same temporary folder and prog/CFG.

No new test is needed, because the existing expectations are what has to hold. The sequence of operations is the part to guard: the file and the stored zone are written before the load, and the marker 77 is written after zone 2 is selected and before the two rejected calls. I keep that order, and I leave the expected values and the comments that explain them untouched.

@@ -88,15 +88,24 @@
     SetEntry(file->zones[2], 0, "London");
   }
   std::string Setting() const { return UserFile(UserSettings(), "SETTING.INI"); }
+  // Takes the bytes as they are, so that a test can write a file cut short.
+  void WriteSysTime(const std::string& bytes) const { tmp.Write("prog/CFG/systime.dat", bytes); }
+  // The zone number kept in the user's SETTING.INI. A missing key reads as -1, which is no zone.
+  void WriteStoredZone(int zone) const { plat::IniWriteInt(Setting(), "Parameter", "TimeZone", zone); }
+  int ReadStoredZone() const { return plat::IniGetInt(Setting(), "Parameter", "TimeZone", -1); }
+  // The functions under test, called with the fixture's settings. The table is the test's own, so
+  // that it can hold preset values.
+  void Load(TimeZoneTable& table) const { LoadTimeZones(UserSettings(), table); }
+  void Select(TimeZoneTable& table, int zone) const { SetTimeZone(UserSettings(), table, zone); }
 
   std::unique_ptr<TimeZoneTable> file;
 };
 
 TEST_F(TimeZoneFiles, LoadAppliesTheStoredZoneAndSetTimeZoneSwitchesEveryMarket) {
-  tmp.Write("prog/CFG/systime.dat", SysTimeFile(3, *file));
-  plat::IniWriteInt(Setting(), "Parameter", "TimeZone", 1);
+  WriteSysTime(SysTimeFile(3, *file));
+  WriteStoredZone(1);
   auto t = std::make_unique<TimeZoneTable>();
-  LoadTimeZones(Context().Settings(), *t);
+  Load(*t);
   EXPECT_EQ(t->zoneCount, 3);
   EXPECT_EQ(t->currentZone, 1);
   EXPECT_EQ(t->active[0][0].offset, 1);    // 9 - 8
@@ -105,30 +114,30 @@
 
   // Zone 0 brings back the base entries, so each column of a market has its own offset and name
   // again, and entries the file left blank become blank.
-  SetTimeZone(Context().Settings(), *t, 0);
+  Select(*t, 0);
   EXPECT_EQ(t->active[5][3].offset, 1);
   EXPECT_STREQ(t->active[5][3].name, "NYMEX");
   EXPECT_EQ(t->active[0][1].offset, 0);
   EXPECT_STREQ(t->active[0][1].name, "");
-  EXPECT_EQ(plat::IniGetInt(Setting(), "Parameter", "TimeZone", -1), 0);
+  EXPECT_EQ(ReadStoredZone(), 0);
 
-  SetTimeZone(Context().Settings(), *t, 2);
+  Select(*t, 2);
   // London's 0 less the first market's standard 8.
   EXPECT_EQ(t->active[0][0].offset, -8);
   // 77 is a marker: a rejected call that still wrote its zone would replace it.
-  plat::IniWriteInt(Setting(), "Parameter", "TimeZone", 77);
-  SetTimeZone(Context().Settings(), *t, 3);    // n equal to the zone count: nothing changes, nothing is written
-  SetTimeZone(Context().Settings(), *t, -1);
+  WriteStoredZone(77);
+  Select(*t, 3);    // n equal to the zone count: nothing changes, nothing is written
+  Select(*t, -1);
   EXPECT_EQ(t->currentZone, 2);
   EXPECT_EQ(t->active[0][0].offset, -8);
-  EXPECT_EQ(plat::IniGetInt(Setting(), "Parameter", "TimeZone", -1), 77);
+  EXPECT_EQ(ReadStoredZone(), 77);
 }
 
 TEST_F(TimeZoneFiles, BadCountsAndStoredZonesFallBack) {
-  tmp.Write("prog/CFG/systime.dat", SysTimeFile(40, *file));
-  plat::IniWriteInt(Setting(), "Parameter", "TimeZone", 35);
+  WriteSysTime(SysTimeFile(40, *file));
+  WriteStoredZone(35);
   auto t = std::make_unique<TimeZoneTable>();
-  LoadTimeZones(Context().Settings(), *t);
+  Load(*t);
   // The count 40 is cut to 32. The stored zone 35 would pass against 40, so its rejection shows
   // that the check uses the cut count.
   EXPECT_EQ(t->zoneCount, 32);
@@ -139,10 +148,10 @@
   std::string whole = SysTimeFile(3, *file);
   // The first 56 bytes are two 4-byte numbers and 48 market offsets; five whole entries of 33
   // bytes follow. The zones come after the cut, so zones[1] must keep its preset value.
-  tmp.Write("prog/CFG/systime.dat", whole.substr(0, 56 + 33 * 5));
+  WriteSysTime(whole.substr(0, 56 + 33 * 5));
   auto cut = std::make_unique<TimeZoneTable>();
   SetEntry(cut->zones[1], 4, "kept");
-  LoadTimeZones(Context().Settings(), *cut);
+  Load(*cut);
   EXPECT_EQ(cut->zoneCount, 3);
   EXPECT_EQ(cut->marketStandardOffset[5], -5);
   EXPECT_STREQ(cut->base[0][0].name, "Beijing");
@@ -151,7 +160,7 @@
   plat::RemoveFile(Cfg("systime.dat"));
   auto missing = std::make_unique<TimeZoneTable>();
   missing->zoneCount = 7;
-  LoadTimeZones(Context().Settings(), *missing);
+  Load(*missing);
   EXPECT_EQ(missing->zoneCount, 7);
 }
 
